When running a tool fails part way, for example because the launch throws or a read of its output throws, KXTaskEx leaves the reading ends of the output and error pipes open. The task is handed to the caller and can keep those pipes alive, so descriptors linger, and a tool that is still running can block for good on a full pipe that is no longer read. Both reading ends should be closed however the run ends. The original failure must still be the one reported, and successful runs must return the same data and read in the same order as today.

The run closes its two reading ends in one spot only: after `readOutput` has returned, it calls `closeFile` on `error.reading` and then on `output.reading`. Everything before that spot can throw, which is why the whole sequence sits in a `try` whose handler calls `noteFailure` and `reportException`. When something throws, control jumps from the failing call to that handler, and neither `closeFile` call is reached.

At first sight this looks harmless, because `output` and `error` are local variables and leaving the scope destroys them. But `setStandardError(error)` gives the pipe to the task, and `store(task)` has already given the task to the caller. The reading end is held through something with a `get()`, so it is probably a shared pointer, and the task's copy then keeps the handle alive for as long as the caller keeps the task. I have to treat the local destruction as no guarantee that anything is closed.

Two kinds of failure matter. If `launch` throws, no tool is running and the cost is descriptors that stay open until the caller lets go of the task. If a read throws after the launch, for instance because the buffer cannot grow, the cost is higher. The tool keeps writing into a pipe that this process holds open but does not read. Once the pipe is full, the tool blocks in its write, and it stays there as long as that handle lives.

The obvious small repair is to add the two `closeFile` calls to the handler. That does not work as the code stands, because the pipes are declared inside the `try` and are out of scope in the handler. Moving the declarations out would also move `makePipe` out of the protection of the `try`, or force the pipes to start out empty and be checked later. Scope-based ownership fits better, since it covers every exit without the handler having to know how far the run got.

So I introduce a small class, `ReadingEnd`, which refers to the handle of one pipe, reads from it and closes it. Its destructor closes the handle if nobody has done so yet. It holds a reference and not a copy of the pointer, which is safe because the pipes are declared before the object that uses them and are therefore destroyed after it. Copying is deleted, because two objects that both believe they must close the same handle would be wrong.

The explicit close has to remain next to the destructor. Today an exception from `closeFile` on the successful path reaches the handler and is reported, and a destructor cannot pass that on. `ReadingEnd::close` therefore lets the exception through, while the destructor swallows it. The destructor only has work to do when another failure is already on its way, and that first failure is the one worth reporting. An exception that escaped from the destructor would end the whole process.

`close` sets its flag before it calls `closeFile`. If closing fails, the destructor does not try again on a handle whose state is unknown. There is a second gain here: if closing standard error throws today, `output.reading` is never closed at all. With one object per end, the exception still travels to the handler, but the output end is closed on the way out.

The second class, `ToolOutput`, brings the two ends and the two buffers together and takes over the work of `Output`, `readOutput` and `chosen`. I could keep the free functions and pass `ReadingEnd` objects to them, but then the function body would still juggle two ends, a struct and a nullable pointer for the case without captured output. With one object, the sequence after the launch becomes read, close and take, and the nullable pointer becomes the plain `captured` flag that it was computed from.

The reading loop must keep its order exactly. The comment says that standard output is read to its end before standard error, and that a tool that fills its standard error meanwhile blocks, kept for compatibility. Draining both at once is a different decision with visible effects on timing, so I leave that alone and carry the comment along. The rule that standard error is returned only when there is no output at all moves over unchanged as well.

Take a captured run where the tool writes `abc` to standard output and `warn` to standard error, each arriving in one piece. Under the present lines the reads give 3, then 0, then 4 from standard error, then 0 from standard output again, then 0 from standard error, and the loop returns. `chosen` gives `abc`. The new loop makes the same five calls, the ends are closed with standard error first, and `take` gives `abc`. Without any standard output, both versions give `warn`.

Now take a run where the first read of standard output gives 4096 bytes and the second one throws. Today the handler runs with zero `closeFile` calls made, and the tool may go on writing to a pipe that the stored task keeps open. With the new classes, unwinding destroys `toolOutput` first, which closes the error end and then the output end, and only then does the handler call `noteFailure` and `reportException` with the same exception. A tool that writes afterwards should normally get a broken pipe instead of waiting, provided no other descriptor for the reading end is open.

The place where the object is created matters. It comes directly after both pipes exist and before `store(task)`, so a failure in the sink, in the configuration or in the launch is covered too. If the second `makePipe` throws, the first pipe has not been given to anyone yet, so its local destruction is enough. The member order in `ToolOutput` is deliberate: the error end is declared after the output end, so it is destroyed first, which matches the order of the explicit close.

Some things stay outside this work. The pipe given to `setStandardInput` is not read here, and I do not change who releases it. I also do not terminate a tool after a failed read, because the caller holds the task and may have its own view on that. The existing comment that a tool which closes its output and runs on does not hold up the caller remains true, since there is still no wait between reading and closing.

Tests should pin the failure paths with file handles that count calls. One case makes `launch` throw and expects exactly one `closeFile` on each reading end, with the launch exception being the one noted. Another makes a read throw after some bytes and expects the same. A third makes closing standard error throw after a complete read and expects that failure to be noted, no second attempt on that end, and a closed output end. A successful run should show one close per end, standard error first, and the same bytes as before.

@@ -14,24 +14,72 @@
 
 using platform::ByteBuffer;
 
-struct Output {
-    ByteBuffer output;
-    ByteBuffer error;
+// The end of a pipe that this process reads from. The task may keep its pipes, and the caller the
+// task, so the end is closed here at the latest, however the run ends. Otherwise a tool that goes
+// on writing after a failure would block for good once its pipe is full.
+// The pipe must outlive this object.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(const platform::Pipe& pipe) : handle_(*pipe.reading) {}
+
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+    // Still open only after a failure. That one is reported, not another one from here.
+    ~ReadingEnd() {
+        if (closed_) return;
+        try {
+            handle_.closeFile();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // False at the end of the data.
+    bool readInto(ByteBuffer& buffer) { return handle_.readAvailableData(buffer) != 0; }
+
+    // Not tried again by the destructor, even if it throws.
+    void close() {
+        closed_ = true;
+        handle_.closeFile();
+    }
+
+private:
+    platform::FileHandle& handle_;
+    bool closed_ = false;
 };
 
-// Reads standard output to its end first, and only then standard error, until its end. Kept for
-// compatibility: a tool that fills its standard error meanwhile blocks.
-void readOutput(Output& read, platform::FileHandle* output, platform::FileHandle& error) {
-    for (;;) {
-        if (output != nullptr && output->readAvailableData(read.output) != 0) continue;
-        if (error.readAvailableData(read.error) == 0) return;
-    }
-}
-
-// Standard error only if there is no output at all. Kept for compatibility.
-Data chosen(Output read) {
-    return read.output.empty() ? read.error.takeData() : read.output.takeData();
-}
+// What a tool writes to its two pipes, and the ends that it is read from.
+class ToolOutput {
+public:
+    ToolOutput(const platform::Pipe& output, const platform::Pipe& error)
+        : outputEnd_(output), errorEnd_(error) {}
+
+    // Reads standard output to its end first, and only then standard error, until its end. Kept
+    // for compatibility: a tool that fills its standard error meanwhile blocks.
+    // Standard output is left out if it is not captured.
+    void read(bool captured) {
+        for (;;) {
+            if (captured && outputEnd_.readInto(output_)) continue;
+            if (!errorEnd_.readInto(error_)) return;
+        }
+    }
+
+    // Unlike the destructor, lets a failure to close through.
+    void close() {
+        errorEnd_.close();
+        outputEnd_.close();
+    }
+
+    // Standard error only if there is no output at all. Kept for compatibility.
+    Data take() { return output_.empty() ? error_.takeData() : output_.takeData(); }
+
+private:
+    // In this order, so that the destructor closes them in the same order as close().
+    ReadingEnd outputEnd_;
+    ReadingEnd errorEnd_;
+    ByteBuffer output_;
+    ByteBuffer error_;
+};
 
 // "" for no data, nil for bytes that are not valid in the encoding.
 OptionalString decoded(const std::optional<Data>& data, StringEncoding encoding) {
@@ -67,6 +115,8 @@
         const TaskReference task = system.tasks->makeTask();
         const platform::Pipe output = system.fileHandles->makePipe();
         const platform::Pipe error = system.fileHandles->makePipe();
+        // Before anyone else gets the task: closes the reading ends whatever fails from here on.
+        ToolOutput toolOutput(output, error);
         // Before it is configured: a time-out may already look for it, and finds that it does not
         // run.
         store(task);
@@ -79,13 +129,11 @@
         task->setStandardInput(system.fileHandles->makePipe());
         task->setStandardError(error);
 
-        Output read;
         task->launch();
-        readOutput(read, captured ? output.reading.get() : nullptr, *error.reading);
+        toolOutput.read(captured);
         // Not waited for: a tool that closes its output and runs on does not hold up the caller.
-        error.reading->closeFile();
-        output.reading->closeFile();
-        return chosen(std::move(read));
+        toolOutput.close();
+        return toolOutput.take();
     } catch (const std::exception& exception) {
         noteFailure(exception);
         reportException(path, exception);
